AnOwnedItemIsTakenDeployedCompletedAndTheServerReset drives an update item through a child-process simulator and stand-in tools, but several of its checks report only a bare number or an empty string when they fail. A failed deployment, a refused item update, a wrong update body, a missing component install or a refused reset should tell the reader what was sent to the item or what esxcli was asked to do. A repository entry that never reaches the item's record should fail at that point and not later as a deployment error. What the test expects today must stay.

This test is one long chain: an item is read, taken, deployed and completed, and then the server is reset. The simulator runs as a child process, so when a step goes wrong there is little to inspect afterwards except what the assertion prints. At present most assertions print very little. Only the check of patches.size() and the check of reboots.size() carry context, namely the collected bodies and the esxcli calls.

The weakest spot is the deployment. If deployTaskComponent ends the item in an exception, it returns 96 and leaves the explanation in the executor's patch. The present line, EXPECT_EQ(e->deployTaskComponent(item), 0), then reports 96 against 0 and nothing else. With the new message the same failure also prints "patch State: Exception", the patch's ResultLog and the list of esxcli calls. The reader can then see whether the installer was reached at all. How much the ResultLog says probably depends on the kind of refusal, which is why I print the calls beside it.

The two calls of updateTaskItem have a similar problem, because a non-zero code does not say whether a request left the process. The simulator's request log knows this, and the test already collects the PATCH bodies for the item's URI from it, but only after both calls have succeeded. I move that loop into the fixture class as patchesTo, so that the two assertions can print the same collection. An empty array then means that the log holds no PATCH for this URI, while a body in the array shows what the controller was asked to store.

The checks on the bodies have a subtler fault. The variable patches is not const, and jsoncpp's non-const operator[] inserts a null member when the name is absent. Suppose the second body is just {"State":"Complete"}. The present lookup of patches[1]["Result"]["MessageId"] yields an empty string, so the check fails as it should, but the lookup also puts a Result object with a null MessageId into the value. If I simply appended patches[1].toStyledString() to the check, the message would show a Result that was never sent.

I therefore make patches const and bind taken and completed to its two elements as const references. The const operator[] returns a null value without inserting anything, and asString() on that still gives an empty string. For the example body the comparison fails exactly as before, and the printed body holds only State. The names also make the checks easier to read than the indexes 0 and 1. Each check on the two bodies now prints the body it looked at, which matters most for the ResultLog check, because EXPECT_NE on a find() result says nothing about the text that was searched.

The reading of the item deserves a check of its own. The accessor hands back a record even when the read failed, and it embeds the repository entry under "component" only when that entry could be read. Today the test goes straight from record(uri) to patching, so an unreadable entry would surface later, probably as a failed deployment. I assert that the record is not null and that it has the "component" member, and the messages name the URIs involved. Both must hold on the passing path, since the deployment works from that component.

I considered SCOPED_TRACE for the context, but it builds its message when the scope is entered, which is before the step whose effects I want to show. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, and by then the step has run. It also means that a passing run asks the simulator for no additional request log and reads the esxcli calls no more often than the checks themselves need.

The esxcli text is now needed in four places: the deployment, the count of "software component apply", the result of requestServerReset and the count of reboot calls. The last of these already joins the calls by hand, so I put that into callsText and use it everywhere. A reset that returns something other than 34 then shows at once whether a reboot call went out.

No expected value changes: the states, the marker "!VEK!", the message id "Success", the single apply call, the code 34 and the single reboot call stay as they are. The checks of LastBootUptime and MessageID at the end are also left alone. To verify the messages, it is worth flipping an expectation locally, for example the 0 after deployTaskComponent, and reading what is printed. The test itself has to keep passing unchanged.

@@ -17,6 +17,25 @@
 {
 protected:
     QueuedProcessTest() { simulatorProcess = true; }
+
+    // The bodies of the logged PATCHes of `uri`, in order.
+    Json::Value patchesTo(const std::string &uri)
+    {
+        Json::Value patches(Json::arrayValue);
+        for (const Json::Value &r : ofMethod(restLog(), "PATCH")) {
+            if (r["path"].asString() == uri)
+                patches.append(parseJson(r["body"].asString()));
+        }
+        return patches;
+    }
+    // For failure messages: what the executor's patch says of the item.
+    static std::string patchText(const CVELMQueuedUpdateExecutor &e)
+    {
+        return "patch State: " + e.updateTaskPatch()->getString(UpdateTaskPatch::STATE).toStdString()
+            + "\npatch ResultLog: " + e.updateTaskPatch()->getString(UpdateTaskPatch::RESULT_LOG).toStdString() + "\n";
+    }
+    // For failure messages: the calls of the esxcli stand-in, one per line.
+    std::string callsText() const { return "esxcli calls:\n" + esxcliCalls().join('\n').toStdString(); }
 };
 
 }  // namespace
@@ -39,36 +58,39 @@
     CVELMUpdateTask task(&objects->adapter);
     restLog(true);
 
+    // Read, together with the repository entry it names.
+    HSharedPtr item = record(uri);
+    ASSERT_FALSE(item.isNull()) << "no record of " << uri;
+    ASSERT_TRUE(item->hasMember("component")) << "entry " << component << " is not in the record of " << uri;
     // Taken: the patch emptied, then InProgress with the agent marker.
-    HSharedPtr item = record(uri);
     e->updateTaskPatch()->clear();
     e->updateTaskPatch()->setString(UpdateTaskPatch::STATE, UpdateTaskPatch::STATE_IN_PROGRESS);
     e->updateTaskPatch()->setString(UpdateTaskPatch::RESULT_LOG, UpdateTaskPatch::AGENT_MARKER);
-    ASSERT_EQ(task.updateTaskItem(q(uri), e->updateTaskPatch()), 0);
+    ASSERT_EQ(task.updateTaskItem(q(uri), e->updateTaskPatch()), 0) << patchesTo(uri).toStyledString();
     // Deployed and completed on top of it.
-    EXPECT_EQ(e->deployTaskComponent(item), 0);
-    ASSERT_EQ(task.updateTaskItem(q(uri), e->updateTaskPatch()), 0);
+    EXPECT_EQ(e->deployTaskComponent(item), 0) << patchText(*e) << callsText();
+    ASSERT_EQ(task.updateTaskItem(q(uri), e->updateTaskPatch()), 0) << patchesTo(uri).toStyledString();
 
-    Json::Value patches(Json::arrayValue);
-    for (const Json::Value &r : ofMethod(restLog(), "PATCH")) {
-        if (r["path"].asString() == uri)
-            patches.append(parseJson(r["body"].asString()));
-    }
+    // Const, so that looking up an absent member does not add it to the printed body.
+    const Json::Value patches = patchesTo(uri);
     ASSERT_EQ(patches.size(), 2u) << patches.toStyledString();
-    EXPECT_EQ(patches[0]["State"].asString(), "InProgress");
-    EXPECT_EQ(patches[0]["ResultLog"].asString(), "!VEK!");
-    EXPECT_FALSE(patches[0].isMember("Result"));
-    EXPECT_EQ(patches[1]["State"].asString(), "Complete");
-    EXPECT_EQ(patches[1]["Result"]["MessageId"].asString(), "Success");
-    EXPECT_NE(patches[1]["ResultLog"].asString().find("Component name : depot.zip"), std::string::npos);
+    const Json::Value &taken = patches[0];
+    EXPECT_EQ(taken["State"].asString(), "InProgress") << taken.toStyledString();
+    EXPECT_EQ(taken["ResultLog"].asString(), "!VEK!") << taken.toStyledString();
+    EXPECT_FALSE(taken.isMember("Result")) << taken.toStyledString();
+    const Json::Value &completed = patches[1];
+    EXPECT_EQ(completed["State"].asString(), "Complete") << completed.toStyledString();
+    EXPECT_EQ(completed["Result"]["MessageId"].asString(), "Success") << completed.toStyledString();
+    EXPECT_NE(completed["ResultLog"].asString().find("Component name : depot.zip"), std::string::npos)
+        << completed.toStyledString();
     const Json::Value now = resource(uri.c_str());
-    EXPECT_EQ(now["State"].asString(), "Complete");
-    EXPECT_EQ(esxcliCalls().filter("software component apply").size(), 1);
+    EXPECT_EQ(now["State"].asString(), "Complete") << now.toStyledString();
+    EXPECT_EQ(esxcliCalls().filter("software component apply").size(), 1) << callsText();
 
     // A ResetServer item asks for the reset: the reboot executor requests it from the host.
-    EXPECT_EQ(e->requestServerReset(true), 34);
+    EXPECT_EQ(e->requestServerReset(true), 34) << callsText();
     const QStringList reboots = esxcliCalls().filter("system shutdown reboot -d 10 -r");
-    EXPECT_EQ(reboots.size(), 1) << esxcliCalls().join('\n').toStdString();
+    EXPECT_EQ(reboots.size(), 1) << callsText();
     EXPECT_EQ(metadata->getString(AGENT_NAMESPACE, "LastBootUptime"), bootTimeText());
     EXPECT_EQ(metadata->getString(SETTINGS_NAMESPACE, "MessageID"), "VelmQueuedUpdateRebootRequired");
 }
